`writeAll` and `writeAllAt` each carry their own copy of the same loop: announce the change, write at most one piece, retry after an interruption, return any other error. A correction to one copy can easily miss the other, and the promise that a kill may fall after any piece rests on both. Keep these rules in one place, with results, piece sizes and hook calls unchanged.

`writeAll` and `writeAllAt` are the same loop twice. Each calls `beforeChange()`, asks the system to write at most `kWritePiece` bytes, goes round again when `errno` is `EINTR`, returns any other `errno`, and otherwise drops the written bytes from the front of `bytes`. They differ in two points only: one calls `::write` at the descriptor's position and the other calls `::pwrite`, and the second also moves `offset` forward by `written`. The order of these steps matters, because the hook has to run before every system call. Having that order written out twice invites the two copies to drift apart.

I put the loop into one template in the unnamed namespace, next to `kWritePiece`, and pass the system call in as a callable. `writeAll` cannot simply forward to `writeAllAt`, because `::pwrite` needs an explicit offset and does not move the descriptor's position. A flag or an optional offset would put a branch inside the loop, whereas a callable keeps each system call in the function that is about it. The loop counts the bytes done so far and hands that count to the callable together with the next piece. `writeAllAt` then computes its position as `offset` plus the count, and `writeAll` ignores the count. This way the lambda has no state of its own to advance, and it does not need to know whether a call succeeded.

Take 150000 bytes written by `writeAllAt` from offset 100, with every call writing all it is given. The present loop writes 65536 bytes at 100, 65536 at 65636 and 18928 at 131172, with three hook calls. The shared loop reaches counts of 0, 65536 and 131072, which give the same three offsets, sizes and hook calls. If the second call writes only 1000 bytes, both forms continue at offset 66636 with a piece of 65536 bytes, since 83464 bytes are still left.

The edge cases carry over. Empty `bytes` returns 0 without calling the hook. An interrupted call leaves the count alone, so the same piece is tried again at the same place, and the hook runs again before the retry as it does today. On any other failure `errno` is read directly after the callable returns, and the callable does nothing after its system call that could overwrite it. A call that returns 0 still leads to another attempt, and I leave that as it is, because changing it would be a change of behaviour rather than a simplification.

Both signatures stay the same, so the text file and side file code that calls them needs no change. A test should pin down the hook count and the final contents for lengths on both sides of a piece boundary: 65536 bytes give one hook call and 65537 give two when no call is short or interrupted. For `writeAllAt` it should also check that bytes before the offset are untouched and that the descriptor's position has not moved.

@@ -15,6 +15,24 @@
 
 // A write is made in pieces no larger than this, each one a step a kill may fall after.
 constexpr std::size_t kWritePiece = 65536;
+
+// Writes all the bytes piece by piece: 0, or the error number. `writePiece` is given a piece and
+// the count of bytes written before it, and returns what the system's write call returned.
+template <typename WritePiece>
+int writeInPieces(std::string_view bytes, WritePiece writePiece)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        beforeChange();
+        const ssize_t written = writePiece(bytes.substr(done, kWritePiece), done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,37 +57,17 @@
 // Writes all the bytes at the descriptor's position: 0, or the error number.
 int writeAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        beforeChange();
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return writeInPieces(bytes, [fd](std::string_view piece, std::size_t) {
+        return ::write(fd, piece.data(), piece.size());
+    });
 }
 
 // Writes all the bytes from the offset on: 0, or the error number.
 int writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
-    while (!bytes.empty()) {
-        beforeChange();
-        const ssize_t written =
-            ::pwrite(fd, bytes.data(), std::min(bytes.size(), kWritePiece), offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return 0;
+    return writeInPieces(bytes, [fd, offset](std::string_view piece, std::size_t done) {
+        return ::pwrite(fd, piece.data(), piece.size(), offset + static_cast<off_t>(done));
+    });
 }
 
 // Sets the file's length: 0, or the error number.
